The program model tests check single reach classes and owners, but say little about how an entry leads back to its owner. Code held by two functions is not covered, nor is the position of an entry inside a reach, the step from a reach back to its function, or the class recorded on an installed file. A wrong answer there would put files and calls under the wrong section or overstate how surely they run. Please extend the tests to pin these lookups, including after the reach budget runs out. Existing checks stay as they are.

The model answers two questions about any script entry: who owns it, and how surely it runs on a normal install. The rest of the program reads those answers through owners_of, entry_owner, reach_position, function_of_reach and the reach_class of an installed file. I want the tests to hold these lookups down, because a mistake in them would give a plausible report with the wrong section name or the wrong class.

The present checks touch this only lightly. After the class table, the function test ends with entry_owner for entry 2, which is lowered to Conditional, and for entry 10, where only the class is compared and not the reach. In the flow test, always_in_reach is asked about entry 2 and entry 7, but nothing there asks for the position of an entry. Every one of these cases involves an entry with a single owner or none.

The gap that matters most is shared code. NSIS keeps all instructions in one flat list, so one function can run on into the body of another. The header says that owners_of returns the reaches holding an entry in ascending order, and that a higher ReachClass is surer. The case in which those two rules meet, an entry with two owners of different classes, deserves a test of its own.

For that test I build seven entries. Entry 0 calls function 4 from the first section, and entry 2 calls function 5 from the second. Entries 4 and 5 are plain and entry 6 returns, so function 4 holds 4, 5 and 6, while function 5 holds 5 and 6. Entry 4 then has one owner, and entries 5 and 6 have two.

One arrangement of flags is not enough, because an implementation that simply takes the first or the last owner could pass by luck. I therefore run the same script twice and swap which section is optional. When the second section is the sure one, entry 5 must go to function 5. When the first is the sure one, it must go to function 4. The expected class for entry 5 is Always both times, and entry 4 changes from Optional to Always.

The numbers of the two function reaches depend on the order in which the model finds them. I do not want to fix that order in this test, since it is not the subject. The test reads both reach numbers from the functions map and builds the expected owner list with the smaller number first. This still checks the ascending order that the header promises, without tying the test to the discovery order.

For reach_position, a reach that starts at 0 and has no holes is a poor example, because position and entry index are then the same number. I use two others. Starting the skip list at entry 2 should give entry 2 the position 0 and entry 3 the position 1. In the list Goto 3, DetailPrint, Return, the operand 3 leads to entry 2, so the reach holds 0 and 2. There entry 2 has position 1, and entry 1 must have no position and must not count as always run. A lookup that returned the index, or the place where entry 1 would be inserted, fails on these values.

In the function table I add the way back from a reach to its function. The loop already checks that the reach of each function has the right start and label, so it is the natural place to ask function_of_reach for the same entry. After the loop I compare its size with the number of functions and check that reach 0, which is a section, has no function. Without those two checks, a map that also held sections would go unnoticed.

The page reference of function 50 is only checked for its kind today. Its name, page0_directory_show, is probably built from the page index, the page type and the slot. I compare these three fields directly as well, with the values 0, 2 and "show", so that a correct name cannot hide a wrong record. It sits beside the other reference checks and needs no new script.

For ordinary ownership I add a short table after the check on entry 10. Each row gives an entry, the start of the reach that should own it, and the class. Comparing the start instead of the reach number keeps the rows readable: entry 5 belongs to the section starting at 4 and is Optional, and entry 51 belongs to the function starting at 50 and is Interactive. The rows all name entries that are not the first of their reach, because a lookup that only knew start entries would otherwise pass.

The components page cases compare only the components page flag and the class of the section at index 0. I add a check that entry 1 takes that same class. Both entries of that section run in a straight line, so nothing lowers the class to Conditional. For group and end markers the expected class is Unreached, which holds whether or not the model records an owner, so I compare only the class and leave found alone.

The limits test shows that a section past the reach budget keeps its label and class but has an empty reach. The consequence for lookups is easy to get wrong: the section still exists, yet its entries have no owner. I pin that entry 4 has an empty owner list and is not found, while entry 3, in the walk that was kept whole, is still found under reach 0. I do not check classes there, as the owner is the point.

Installed files carry their own reach_class, and the checks on file paths are a poor place to test it, since paths and certainty are separate matters. I write a small script with three files instead: one that always runs, one behind a StrCmp, and one in an optional section. They should be Always, Conditional and Optional. Comparing each class with entry_owner as well makes sure that the two views of the same entry cannot drift apart.

All of this concerns results the model already promises, so no production code has to change, and every existing check keeps its expected value. I considered folding the shared functions into program_script, but other tests depend on its entry numbers and function count, so a small separate script is safer and easier to read. The remaining assumption is that entry_owner prefers the surest owner; the header's wording and the tests' own phrase "best owner" both support it.

@@ -153,6 +153,22 @@
   EXPECT_TRUE(always_in_reach(reachable_entries(skip, 0, {}), 2));
   // Entry 7 is not in the reach at all. The lookup must answer false for it rather than fail.
   EXPECT_FALSE(always_in_reach(reachable_entries(skip, 0, {}), 7));
+
+  // Positions count within the reach, so they differ from the entry indexes as soon as the reach
+  // starts late or has a hole.
+  const CodeReach tail = reachable_entries(skip, 2, {});
+  EXPECT_EQ(reach_position(tail, 2), std::optional<size_t>(0));
+  EXPECT_EQ(reach_position(tail, 3), std::optional<size_t>(1));
+  EXPECT_FALSE(reach_position(tail, 0));
+  // Operand 3 leads to entry 2, and entry 1 is passed over.
+  const std::vector<ScriptEntry> hole = {entry(ops::Goto, {3}), entry(ops::DetailPrint),
+                                         entry(ops::Return)};
+  const CodeReach h = reachable_entries(hole, 0, {});
+  EXPECT_EQ(h.entries, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(reach_position(h, 2), std::optional<size_t>(1));
+  EXPECT_FALSE(reach_position(h, 1));
+  EXPECT_TRUE(always_in_reach(h, 2));
+  EXPECT_FALSE(always_in_reach(h, 1));
 }
 
 // Sections, callbacks, pages and calls, with the names and classes they give.
@@ -231,10 +247,17 @@
     EXPECT_EQ(m.reaches[f.reach].start, w.entry);
     EXPECT_EQ(m.owner_labels[f.reach], "function " + w.name);
     EXPECT_EQ(m.names.at(w.entry), w.name);
-  }
+    EXPECT_EQ(m.function_of_reach.at(f.reach), w.entry);
+  }
+  // The way back from a reach to its function exists for functions only; reach 0 is a section.
+  EXPECT_EQ(m.function_of_reach.size(), std::size(wants));
+  EXPECT_FALSE(m.function_of_reach.count(0));
   EXPECT_EQ(m.functions.at(40).refs[0].kind, FunctionRef::Kind::Called);
   EXPECT_EQ(m.functions.at(40).refs[1].callback, ".onInit");
   EXPECT_EQ(m.functions.at(50).refs[0].kind, FunctionRef::Kind::Page);
+  EXPECT_EQ(m.functions.at(50).refs[0].page_index, 0u);
+  EXPECT_EQ(m.functions.at(50).refs[0].page_type, 2u);
+  EXPECT_EQ(m.functions.at(50).refs[0].which, "show");
   EXPECT_EQ(m.functions.at(50).refs[1].callback, ".onGUIInit");
   EXPECT_EQ(m.functions.at(60).refs[1].kind, FunctionRef::Kind::Called);
 
@@ -268,6 +291,27 @@
   EXPECT_EQ(guarded.reach, 0u);
   EXPECT_EQ(guarded.reach_class, ReachClass::Conditional);
   EXPECT_EQ(entry_owner(m, 10).reach_class, ReachClass::Always);
+
+  // Entries past the first one of a section or function lead back to it as well. The owner is
+  // named by the start of its reach, which does not depend on the order functions are found in.
+  struct Owned {
+    uint64_t entry, start;
+    ReachClass c;
+  };
+  const Owned owned[] = {
+      {1, 0, ReachClass::Always},        {3, 0, ReachClass::Always},
+      {5, 4, ReachClass::Optional},      {11, 10, ReachClass::Always},
+      {21, 20, ReachClass::Conditional}, {41, 40, ReachClass::Always},
+      {51, 50, ReachClass::Interactive},
+  };
+  for (const Owned& o : owned) {
+    SCOPED_TRACE(o.entry);
+    const EntryOwner owner = entry_owner(m, o.entry);
+    ASSERT_TRUE(owner.found);
+    EXPECT_EQ(m.reaches[owner.reach].start, o.start);
+    EXPECT_EQ(owner.reach_class, o.c);
+    EXPECT_EQ(owners_of(m, o.entry).size(), 1u);
+  }
 }
 
 TEST(NsisProgramModel, SectionClassesFollowTheComponentsPage) {
@@ -299,6 +343,8 @@
     const ProgramModel m = build_program_model(b.header(), false);
     EXPECT_EQ(m.has_components_page, c.components);
     EXPECT_EQ(m.classes[0], c.want) << c.name << " flags " << c.flags;
+    // Both entries run in a straight line, so nothing lowers their class below the section's.
+    EXPECT_EQ(entry_owner(m, 1).reach_class, c.want) << c.name << " flags " << c.flags;
   }
 }
 
@@ -329,6 +375,12 @@
   EXPECT_EQ(m.classes[1], ReachClass::Optional);
   EXPECT_EQ(m.names.at(4), "section_1");
   EXPECT_TRUE(m.functions.empty());
+  // Section 1 still has its class, but its entries have no owner any more. Those of the walk that
+  // was kept do.
+  EXPECT_TRUE(owners_of(m, 4).empty());
+  EXPECT_FALSE(entry_owner(m, 4).found);
+  EXPECT_TRUE(entry_owner(m, 3).found);
+  EXPECT_EQ(entry_owner(m, 3).reach, 0u);
 
   // Without dominator budget the reaches stay but nothing is always-run.
   ModelLimits no_dominators;
@@ -339,6 +391,46 @@
   // Guards come from the dominators as well, so entry 2, which normally has the StrCmp at 1 as its
   // guard, has none here.
   EXPECT_EQ(d.reaches[0].guard, std::vector<uint32_t>(4, kNoGuard));
+}
+
+TEST(NsisProgramModel, SharedCodeGoesToTheSurestOwner) {
+  // Function 4 runs on into function 5, so entries 5 and 6 have two owners. The two rounds swap
+  // which of the calling sections is optional: the class has to decide, not the order.
+  for (bool first_surer : {false, true}) {
+    SCOPED_TRACE(first_surer);
+    ScriptBuilder b;
+    b.add(ops::Call, {5});  // 0: function 4, from the first section
+    b.add(ops::Return);
+    b.add(ops::Call, {6});  // 2: function 5, from the second section
+    b.add(ops::Return);
+    b.add(ops::DetailPrint);  // 4
+    b.add(ops::DetailPrint);  // 5
+    b.add(ops::Return);       // 6
+    b.section("First", first_surer ? 1u : 0u, 0, 2);
+    b.section("Second", first_surer ? 0u : 1u, 2, 2);
+    const ProgramModel m = build_program_model(b.header(), false);
+    ASSERT_EQ(m.functions.size(), 2u);
+    const uint32_t four = uint32_t(m.functions.at(4).reach);
+    const uint32_t five = uint32_t(m.functions.at(5).reach);
+
+    const auto single = owners_of(m, 4);
+    EXPECT_EQ(std::vector<uint32_t>(single.begin(), single.end()), std::vector<uint32_t>{four});
+    const EntryOwner alone = entry_owner(m, 4);
+    EXPECT_EQ(alone.reach, four);
+    EXPECT_EQ(alone.reach_class, first_surer ? ReachClass::Always : ReachClass::Optional);
+
+    // Which function is found first is left open; the owners are ascending in any case.
+    const std::vector<uint32_t> both =
+        four < five ? std::vector<uint32_t>{four, five} : std::vector<uint32_t>{five, four};
+    for (uint64_t e : {5u, 6u}) {
+      const auto held = owners_of(m, e);
+      EXPECT_EQ(std::vector<uint32_t>(held.begin(), held.end()), both);
+      const EntryOwner best = entry_owner(m, e);
+      EXPECT_TRUE(best.found);
+      EXPECT_EQ(best.reach, first_surer ? four : five);
+      EXPECT_EQ(best.reach_class, ReachClass::Always);
+    }
+  }
 }
 
 TEST(NsisProgramModel, RootsBeyondTheLimitAreDropped) {
@@ -441,6 +533,38 @@
   EXPECT_FALSE(m.install_dir_display);
 }
 
+TEST(NsisInstallScope, FilesTakeTheClassOfTheirEntry) {
+  ScriptBuilder b;
+  b.install_dir = "C:\\App";
+  b.add(ops::File, {0, b.str("core.txt"), 0});         // 0
+  b.add(ops::StrCmp, {b.str("a"), b.str("b"), 0, 4});  // 1: on to 2, or past it to 3
+  b.add(ops::File, {0, b.str("maybe.txt"), 0});        // 2
+  b.add(ops::Return);                                  // 3
+  b.add(ops::File, {0, b.str("extra.txt"), 0});        // 4
+  b.add(ops::Return);                                  // 5
+  b.section("Core", 1, 0, 4);
+  b.section("Extra", 0, 4, 2);
+  const ProgramModel m = build_program_model(b.header(), false);
+
+  struct Want {
+    uint64_t entry;
+    std::string label;
+    ReachClass c;
+  };
+  const Want wants[] = {{0, "section 'Core'", ReachClass::Always},
+                        {2, "section 'Core'", ReachClass::Conditional},
+                        {4, "section 'Extra'", ReachClass::Optional}};
+  ASSERT_EQ(m.installed_files.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); i++) {
+    const InstalledFile& f = m.installed_files[i];
+    SCOPED_TRACE(wants[i].entry);
+    EXPECT_EQ(f.entry, wants[i].entry);
+    EXPECT_EQ(f.owner_label, wants[i].label);
+    EXPECT_EQ(f.reach_class, wants[i].c);
+    EXPECT_EQ(f.reach_class, entry_owner(m, f.entry).reach_class);
+  }
+}
+
 TEST(NsisInstallScope, FileTargets) {
   ScriptBuilder b;
   b.install_dir = "C:\\App";
